`roroz cat` copies a single entry per run. Someone who wants several entries joined must start it once per record, which opens and lists the archive again each time, and `-o` cannot collect them into one file.

Let the RECORD operand hold several numbers joined by commas, such as `2,0,5`, and write those entries back to back in the order given, repeats included. If any number is not in the archive, report each missing one and leave the output untouched. A malformed list is a usage error naming the bad part. The first entry that fails to copy ends the run. A single number, `--name` and `--locator` keep working as they do.

`CommandCat` is built around one entry. It holds one `ExtractRequest` called `req`, one `number`, one `label` and one `found` flag, and it makes exactly one call to `ExtractTo`. The second operand goes whole to `ParseNumber`, so anything that is not a plain number ends in the usage error. A command named after `cat` therefore cannot concatenate, although most of what that needs is already in place: the selection pass, a session that outlives it, and an output that is only finished at the end.

Running the tool once per record is a poor substitute. Each run by number opens the archive and lists it up to the wanted record before it copies anything. For a compressed archive that probably means decompressing the same leading part again every time. With `-o`, each run also replaces the result of the previous one, because `OutputFile` makes the written bytes the content of the path. Only a shell redirection around several runs can join entries today.

I want the list inside the existing RECORD operand, joined by commas, and not as further operands. The present check refuses more than two operands, and its comment explains why that test stands apart from `ways`. Keeping that rule means three operands remain the same usage error, and "exactly one of RECORD, --name, --locator" stays true as a statement about ways of choosing. A comma has no meaning in a record number, so the new form should not collide with any operand that is accepted now. `ParseNumber` lives elsewhere and probably rejects a comma, which is worth confirming.

The central change is to replace the loose variables with a small `Choice` that holds the request, the label and whether the listing found the entry, and to keep a vector of them. A number list yields one `Choice` per number, while a name or a locator yields exactly one. All three ways then share the same copying loop. I prefer this to a separate branch for lists, because a second branch would repeat the selection, the not-found messages and the extraction, and the two versions could drift apart.

Selection should remain a single listing pass. A counter, `missing`, starts at the number of choices and drops when a choice is found for the first time. By number, the listing stops once `missing` reaches 0, which for one number is the same moment as today. By name, the callback still never asks to stop, and every later match overwrites the single choice, so the last match wins as before. A repeated number such as `1,1` works without special handling, since the inner loop marks both choices when record 1 arrives.

Take an archive with three records and the operand `2,0`. Assuming `ParseNumber` refuses the comma, the present code answers "cat: '2,0' is not a record number" and returns `ExitUsage`. With the new code, `choices` holds record numbers 2 and 0 and `missing` starts at 2. Record 0 brings it to 1, record 1 changes nothing, and record 2 brings it to 0 and stops the listing. The copy then writes record 2 followed by record 0, because the loop walks `choices` in operand order and not in archive order.

Now take `1,7,9` on the same archive. The listing runs to its end with `missing` at 2, so the command prints "no record 7 (the archive has 3)" and the same line for 9, then returns `ExitFailed` before any output is opened. Copying record 1 alone would produce a file that looks complete but is not, so all or nothing is the safer rule. If the listing breaks off because of damage, the damage is reported and the missing numbers are not, since their absence is not proven. When every chosen record came before the damage, the copy still goes ahead, as it does for one record now.

The label does double duty. Until an entry is found it holds the text from the command line, so a lone `007` that is absent still reads "no record 007" and not a reformatted number. For a name it holds the pattern, which gives the same not-found message as today. Once a record matches, the label becomes its escaped name. Malformed lists quote only the offending part: `1,x` complains about `x`, and `1,` complains about an empty part. For an operand without a comma, that part is the whole operand, so the existing message does not change.

During the copy, the first failure must end the loop. Carrying on would append later entries after a truncated one, and nobody reading the result could tell where the gap is. `Finish` still runs only when the last outcome is ok, which now means that all entries were copied, so a partial set does not replace a file given with `-o`. Standard output cannot be taken back: entries already written stay there, and the exit status and the message naming the failed entry tell the caller.

Tests should pin down the order with `2,0`, a repeated number, a list with one absent number that leaves an existing `-o` file unchanged, and the usage errors for `1,x` and `1,`. The descending case matters most, because it extracts an earlier record after a later one on the same session; I expect the session to allow that, but it has to be checked. The single-number, `--name` and `--locator` cases should give the same bytes, messages and statuses as before. The command's help text lives elsewhere and probably deserves a mention of the comma form in a follow-up.

@@ -1,4 +1,4 @@
-// roroz cat: one entry's bytes to standard output or to a file.
+// roroz cat: the bytes of one entry, or of several in a row, to standard output or to a file.
 
 #include "archive.h"
 #include "commands.h"
@@ -8,10 +8,40 @@
 
 using roroz::host::Record;
 
-// Selects one entry by record number, name pattern or locator and copies its bytes to the chosen
-// output. Arguments are checked before anything is opened; a number or a name then needs a listing
-// pass to find the record, while a locator goes straight to the copy. The same Archive serves both
-// passes, and the request filled in by the selection drives ExtractTo.
+namespace {
+
+// One entry to copy. Until the listing finds it, the label is the text the command line gave.
+struct Choice {
+    ExtractRequest req{};
+    std::string label;
+    bool found = false;
+};
+
+// Reads NUMBER[,NUMBER...] into one choice for each number, in the order given; false with the
+// offending part in *bad.
+bool ParseRecords(const std::string &text, std::vector<Choice> *choices, std::string *bad) {
+    for (size_t begin = 0;;) {
+        const size_t comma = text.find(',', begin);
+        Choice choice;
+        choice.label = text.substr(begin, comma - begin);
+        uint64_t number = 0;
+        if (!ParseNumber(choice.label, &number) || number > UINT32_MAX) {
+            *bad = choice.label;
+            return false;
+        }
+        choice.req.recordNumber = static_cast<uint32_t>(number);
+        choices->push_back(choice);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+} // namespace
+
+// Selects entries by record numbers, or one by name pattern or locator, and copies their bytes to
+// the chosen output. Arguments are checked before anything is opened; numbers or a name then need
+// one listing pass to find the records, while a locator goes straight to the copy. The same Archive
+// serves both passes, and the requests filled in by the selection drive ExtractTo.
 int CommandCat(Context &c) {
     const std::vector<std::string> &ops = c.args.operands;
     const int ways = (ops.size() == 2) + !c.args.name.empty() + !c.args.locator.empty();
@@ -19,11 +49,13 @@
     // The operand count needs its own test: three operands with --name would still give ways == 1.
     if (ops.size() > 2 || ways != 1)
         return Usage("cat: give exactly one of RECORD, --name PATTERN, --locator POS:OFFSET", "cat");
-    ExtractRequest req{};
-    uint64_t number = 0;
-    if (ops.size() == 2 && (!ParseNumber(ops[1], &number) || number > UINT32_MAX))
-        return Usage("cat: '" + ops[1] + "' is not a record number", "cat");
-    if (!c.args.locator.empty() && !ParseLocator(c.args.locator, &req.pos, &req.offset))
+    std::vector<Choice> choices;
+    std::string bad;
+    if (ops.size() == 2 && !ParseRecords(ops[1], &choices, &bad))
+        return Usage("cat: '" + bad + "' is not a record number", "cat");
+    if (ops.size() == 1) choices.resize(1); // --name and --locator choose one entry
+    if (!c.args.locator.empty() &&
+        !ParseLocator(c.args.locator, &choices[0].req.pos, &choices[0].req.offset))
         return Usage("cat: '" + c.args.locator + "' is not a locator POS:OFFSET", "cat");
 
     const std::string &path = ops[0];
@@ -32,38 +64,43 @@
     if (const int s = in.Open(path); s != ExitOk) return s;
     if (const int s = OpenArchive(c, in, &a); s != ExitOk) return s;
     Progress progress(c.progress, a.size);
-    std::string label = path;
     if (!c.args.locator.empty()) {
-        req.flags = ExtractByPosition;
-        label = "entry at " + c.args.locator;
+        choices[0].req.flags = ExtractByPosition;
+        choices[0].label = "entry at " + c.args.locator;
     } else {
         const bool byName = !c.args.name.empty();
-        bool found = false;
+        if (byName) choices[0].label = c.args.name;
+        size_t missing = choices.size();
         std::string error;
-        // By number, listing stops as soon as the record is known; by name,
+        // By number, listing stops as soon as all the records are known; by name,
         // the last match wins, as tar's extraction would leave it.
         const int listed = ListArchive(a, [&](const Record &r) {
             progress.Update(a.Position());
-            // Each match overwrites the previous choice, which is how the last one wins when the
-            // listing is not stopped.
-            if (byName ? Matches(c.args.name, r.name) : r.number == number) {
-                found = true;
-                req.recordNumber = r.number;
-                label = Escaped(r.name);
+            for (Choice &choice : choices) {
+                if (byName ? !Matches(c.args.name, r.name) : r.number != choice.req.recordNumber)
+                    continue;
+                // Each match by name overwrites the previous one, which is how the last one wins
+                // when the listing is not stopped.
+                if (!choice.found) --missing;
+                choice.found = true;
+                choice.req.recordNumber = r.number;
+                choice.label = Escaped(r.name);
             }
-            return found && !byName;
+            return missing == 0 && !byName;
         }, &error);
         progress.Clear();
-        // Damage is reported here, but a record matched before it is still copied.
+        // Damage is reported here, but when all choices were matched before it they are still copied.
         if (!error.empty()) Error(path, error);
         if (listed == ExitInterrupted) return listed;
-        if (!found) {
+        if (missing > 0) {
             // After a failed listing the error is already printed, and absence from the archive is
             // not proven.
-            if (listed == ExitOk)
-                Error(path, byName ? c.args.name + ": not found in archive"
-                                   : "no record " + ops[1] + " (the archive has " +
+            for (const Choice &choice : choices) {
+                if (listed != ExitOk || choice.found) continue;
+                Error(path, byName ? choice.label + ": not found in archive"
+                                   : "no record " + choice.label + " (the archive has " +
                                          std::to_string(a.session->records().size()) + ")");
+            }
             return ExitFailed;
         }
     }
@@ -79,8 +116,15 @@
     } else {
         out.Open("-");
     }
-    Outcome o = ExtractTo(a, req, out.fd(), &progress, label);
-    progress.Clear();
+    Outcome o;
+    std::string label; // of the entry copied last, for the message below
+    for (const Choice &choice : choices) {
+        label = choice.label;
+        o = ExtractTo(a, choice.req, out.fd(), &progress, label);
+        progress.Clear();
+        // Later entries would hide the gap a failed one leaves, so the first failure ends the copy.
+        if (!o.ok) break;
+    }
     if (o.ok) {
         // Finish runs only after a complete copy, and its failure turns the outcome into an error.
         if (std::string e = out.Finish(); !e.empty()) {
